GetEffectDescriptions gives the host a manufacturer name and a package version that are literals in the source, so a release build cannot set its own without changing the code. Let the build supply them as TVX_AAX_MANUFACTURER_NAME and TVX_AAX_PACKAGE_VERSION. A build that defines neither must describe the package as today. An empty name, or a version that is zero or does not fit the host's field, should fail to compile.

GetEffectDescriptions ends by passing package details to outCollection: SetManufacturerName gets a string literal, AddPackageName is called twice with literals, and SetPackageVersion gets the number 1. The name and the version are the two details a release process has to control. With both written into the calls, each release that needs a new version number means a source change, and if that is forgotten the host goes on receiving 1.

I want the two values to come from the build and to keep the present ones as defaults. Preprocessor definitions guarded by #ifndef suit this, because GetEffectDescriptions takes only the collection pointer and its signature is declared in a header that other code uses. A further parameter would change that interface, and reading the values at run time would add a way to fail during the host's scan. I leave the two package names alone, since they describe the kind of package and do not vary from one release to the next.

A value from a command line is easy to get wrong, so I check both while compiling. The name initialises a constexpr char array, which accepts a string literal but not a number or a null pointer, and a static_assert on its size rejects an empty name. The version initialises a uint32_t in braces, the type SetPackageVersion takes. Braces forbid narrowing, so a negative, fractional or oversized constant is an error and does not silently wrap. A definition with nothing after the equals sign would produce zero from empty braces, and the second static_assert catches that together with an explicit 0.

Take a build that defines TVX_AAX_PACKAGE_VERSION as 7. Under the present lines the definition has no effect and the host receives SetPackageVersion(1); under the new lines it receives 7. A build that defines nothing still passes 1 and the same manufacturer name. With 0, or with 4294967296, which is one more than a uint32_t can hold, the present lines compile and pass 1, whereas the new lines stop the build. The name definition has to reach the compiler with its quotes intact, so the comment beside the default says that it must be a string literal.

The order of the calls on outCollection stays the same, and so does the returned result, so a host notices a difference only when a build asks for one. A test built without the definitions should pin down the default name and version 1 on a fake collection. A second test target that sets both definitions could check that the supplied values arrive. If the bundle's own metadata also carries a version, the build should probably feed both from one setting; that still has to be checked in the build files.

@@ -18,8 +18,28 @@
 #include "Tavrix_GUI.h"
 #include "Tavrix_Parameters.h"
 
+// Build settings of the package. A release build can define either one on the compiler's command
+// line; a build that defines neither describes the package with the values given here.
+
+// The manufacturer name shown by the host: a string literal, quotes included.
+#ifndef TVX_AAX_MANUFACTURER_NAME
+#define TVX_AAX_MANUFACTURER_NAME "Tavrix User"
+#endif
+
+// The package version: an integer constant from 1 up to the largest uint32_t.
+#ifndef TVX_AAX_PACKAGE_VERSION
+#define TVX_AAX_PACKAGE_VERSION 1
+#endif
+
 namespace
 {
+
+// An array, not a pointer, so that only a string literal is accepted and its size can be checked.
+constexpr char cTVX_ManufacturerName[] = TVX_AAX_MANUFACTURER_NAME;
+static_assert(sizeof(cTVX_ManufacturerName) > 1, "TVX_AAX_MANUFACTURER_NAME must not be empty");
+// The braces refuse a negative, fractional or too large setting instead of converting it.
+constexpr uint32_t cTVX_PackageVersion{TVX_AAX_PACKAGE_VERSION};
+static_assert(cTVX_PackageVersion > 0, "TVX_AAX_PACKAGE_VERSION must be at least 1");
 
 // Packs four characters into one type ID, with the first character in the top byte. Each character
 // is cast to uint8_t first, so a char above 127 cannot sign-extend into the higher bytes. The
@@ -187,9 +207,10 @@
         if (result == AAX_SUCCESS)
             outCollection->AddEffect(kTavrix_EffectID, plugInDescriptor);
     }
-    outCollection->SetManufacturerName("Tavrix User");
+    // The manufacturer name and the version are build settings; see the top of this file.
+    outCollection->SetManufacturerName(cTVX_ManufacturerName);
     outCollection->AddPackageName("TVX AAX Plug-In");
     outCollection->AddPackageName("TVX Plug-In");
-    outCollection->SetPackageVersion(1);
+    outCollection->SetPackageVersion(cTVX_PackageVersion);
     return result;
 }
